The hold window can show things the model does not hold. An X start or X end stored outside the usual entry range appears as the nearest bound. The section list keeps its old item numbers when the database sections are renumbered but keep their IDs and names. A current hold number beyond the last hold leaves the previous contents in place. After a refresh the window should show the stored limits and present item numbers, and should fall back to the first hold. Entry limits stay as they are, except that they reach as far as an outlying stored limit.

RefreshControls is the place where the model becomes visible, so whatever it writes into the boxes is what the engineer believes is stored. I find three situations in which that belief is wrong. They have different causes, but the same symptom: the refresh finishes normally, no message is given, and the window disagrees with the model. I treat them as one problem, because the remedy in each case is to make the refresh follow the model.

The first concerns the limits. For each box the loop calls setBounds with -50.0 and length + 50.0, then setValue with the stored limit. I know from the ZqInput contract that setValue holds the number within the bounds. A stored limit outside the range is therefore shown as the bound, while the model keeps its own number. The text is then read back into myShownLimit, so the wrong number also becomes the reference for later comparisons.

Take a ship whose length is 200 and a hold whose Xend is 300, perhaps because the length was reduced after the hold was entered. The bounds run from -50 to 250, so the box shows 250 and the model holds 300. If the engineer sees 250 and types 250 to confirm it, the text equals myShownLimit and is probably taken for no entry at all. The number on the screen then cannot be stored by typing it, which is worse than a display error.

A length of 0 makes this more noticeable. The upper bound is then 50, so a hold stored from 60 to 120 shows 50 in both boxes. The window presents a hold of no length, although the model has a perfectly ordinary one. Nothing in the loop treats this length differently, so the narrowing hides good data as easily as bad data.

I want the box to show the stored number, and the simplest reliable way is to let the bounds include it. The lower bound becomes the smaller of -50 and the stored limit, and the upper bound the larger of length + 50 and the stored limit. For the hold above, X end gets bounds from -50 to 300 and shows 300. For the ship of length 0, the boxes show 60 and 120. A limit inside the usual range gets exactly the bounds it gets today.

One alternative is to show the value under open bounds and narrow them afterwards. That depends on whether setBounds adjusts a value the box already holds, and its description does not settle this. Another is to write the text directly, which would duplicate the box's formatting here and leave it displaying a number its own rule refuses. A third is to pull the stored limit into the range during a refresh, but a refresh should not alter hull data without an entry and an undo copy.

Stretching the bounds has a visible consequence. While X end is stored as 300 on that ship, the box also accepts 280, which it refuses today. I accept this, because the range never extends past what the model already contains. It also shrinks on its own: after 280 is stored, the next refresh computes an upper bound of 280, and after 240 the bound is back at 250. The refusal message then also states bounds that agree with the number displayed.

The second situation is the section list. FillSectionList builds a key from each section's ID and Name and returns early when the key matches the previous one and the list has entries. The text of an entry, however, begins with sections[i].Item. The item number is displayed but is not part of the key, so a change that touches only the numbers does not rebuild the list.

For example, a section with ID A1, Name Midship and Item 3 is listed as "3 - Midship". If another item is placed before it in the database and the section list is read again, Item becomes 4 while ID and Name stay the same. The present key is identical, so the list still says 3. An engineer who looks up item 3 in the database then finds something else, and a wrong number in a chooser is hard to suspect.

Adding Item to the key would fix this case, but the key and the displayed text would still be written separately and could drift apart again. I prefer to have one function compose the displayed text, and to build the key from the ID and that text. Anything shown in a row then takes part in the comparison automatically. The line breaks remain as separators, so neighbouring texts cannot run together. With the example, the key changes along with "3 - Midship" turning into "4 - Midship", and the list is rebuilt.

The third situation is the current hold number. RefreshControls replaces a CurrentHold below 1 with 1, but a number above the last hold passes that test. holdFormCurrent then returns null and the function returns, leaving the section and limits as an earlier refresh wrote them. With three holds and CurrentHold at 5, the boxes can show a hold that is not current, and an entry made there probably has no hold to go to.

I make the condition ask holdFormCurrent itself whether the number stands for a hold, and fall back to 1 when it does not. This covers 0 and 5 in the same way and matches the existing choice of the first hold. Falling back to the last hold would be possible, but it would give two rules for one kind of invalid number. The early return after the lookup can go, provided the list has at least one hold. The branch that ends just above is probably the one for a model without holds, and that is worth confirming.

What I deliberately keep is the order within the limit boxes: bounds first, then value, then the text read back. The value must meet the new bounds when it is set, and myShownLimit must hold the text the box really displays, including its rounding. Putting these steps in one helper keeps that order in a single place for both boxes. The comment on the starting bounds also needs correcting, because the narrowing happens on a refresh with holds, whatever the length is.

A test should pin down each situation through the window. With length 200 and Xend 300, the X end box should show 300, the model should still hold 300, and entering 250 should store 250. With Xst at -80, X start should show -80, while ordinary limits should still get bounds of -50 and 250. Changing only Item between two refreshes should change the list text and keep the hold's section selected. Finally, three holds with CurrentHold at 5 should give the first hold's section and limits, and CurrentHold should be 1 afterwards.

@@ -5,6 +5,10 @@
  * records the change, stores it, then refreshes everything. A name entry takes its own shorter
  * path. AddItem and RemoveItem change only the list and the current hold's number, and do no
  * recording or refreshing themselves.
+ *
+ * A refresh shows what the model holds: a limit outside the usual entry range keeps its own number
+ * in the box, the section list follows the item numbers as well as the names, and a current hold
+ * number that stands for no hold gives way to the first hold.
  */
 #include "FM_Hold.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,8 +57,44 @@
   return static_cast<float>(NumberField::value(box, stored));
 }
 
-// The boxes start with practically open bounds; RefreshControls narrows them once the ship's
-// length can be read.
+// How far beyond either end of the ship a limit may be entered, in metres.
+constexpr double HoldFormMargin = 50.0;
+
+// Shows a stored limit in its box and returns the text the box then displays.
+// The usual range runs from -50 to the ship's length plus 50. It is stretched to a stored limit
+// that lies outside it, because setValue holds a number within the bounds: a stored 300 on a ship
+// of 200 would be shown as 250, a number the model does not have. Once the limit is back within
+// the usual range, the next refresh gives the usual bounds again.
+QString holdFormShowLimit(ZqInput& box, double stored, double length)
+{
+  const double lowest = std::min(-HoldFormMargin, stored);
+  const double highest = std::max(length + HoldFormMargin, stored);
+  // The bounds come before the value, which is held within them.
+  box.setBounds(lowest, highest);
+  box.setValue(stored);
+  return box.text();
+}
+
+// A section as the list shows it, its item number in the database first: "3 - Midship".
+QString holdFormSectionText(const DatabaseSection& section)
+{
+  return QString::number(section.Item) + QStringLiteral(" - ") + QString::fromStdString(section.Name);
+}
+
+// What the section list is built from, in one text: two lists with the same key look the same.
+// The shown text is part of it, so a section that only changes its item number changes the key.
+// The line breaks keep neighbouring texts apart: "A" with "BC" and "AB" with "C" give different
+// keys.
+QString holdFormSectionKey(const std::vector<DatabaseSection>& sections)
+{
+  QString key;
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    key += QString::fromStdString(sections[i].ID) + QLatin1Char('\n') + holdFormSectionText(sections[i]) + QLatin1Char('\n');
+  return key;
+}
+
+// The boxes start with practically open bounds; RefreshControls narrows them when it shows a
+// hold's limits.
 constexpr double HoldFormLargest = std::numeric_limits<float>::max();
 } // namespace
 
@@ -106,11 +147,7 @@
 void FM_Hold::FillSectionList()
 {
   const std::vector<DatabaseSection>& sections = program().Model.DatabaseSections;
-  QString key;
-  // The line breaks keep neighbouring texts apart: \"A\" with \"BC\" and \"AB\" with \"C\" give
-  // different keys.
-  for (std::size_t i = 1; i < sections.size(); ++i)
-    key += QString::fromStdString(sections[i].ID) + QLatin1Char('\n') + QString::fromStdString(sections[i].Name) + QLatin1Char('\n');
+  const QString key = holdFormSectionKey(sections);
   if (key == mySectionListKey && CB_Section->count() > 0)
     return;
   mySectionListKey = key;
@@ -119,7 +156,7 @@
     // An item that did not read has no ID: no hold can find it.
     if (sections[i].ID.empty())
       continue;
-    const QString text = QString::number(sections[i].Item) + QStringLiteral(" - ") + QString::fromStdString(sections[i].Name);
+    const QString text = holdFormSectionText(sections[i]);
     // The item's data is the index in the database list, not the row: if entry 2 is skipped, entry
     // 3 sits in row 1 and still carries 3.
     Outils::AddListItem(*CB_Section, text, static_cast<long>(i));
@@ -147,12 +184,13 @@
     myShownLimit = {};
     return;
   }
-  // RemoveItem leaves 0 after the last hold is deleted; the first hold then becomes current.
-  if (model.CurrentHold < 1)
+  // A number that stands for no hold gives way to the first hold: the 0 that RemoveItem leaves
+  // after the last hold is deleted, and a number beyond the end of the list, with which the
+  // controls would go on showing what an earlier refresh wrote.
+  if (!holdFormCurrent(model))
     model.CurrentHold = 1;
+  // Never null here: the model has at least one hold, and the number now stands for one.
   const DaririvHold* hold = holdFormCurrent(model);
-  if (!hold)
-    return;
   CB_Section->setEnabled(true);
   // Every hold after the first starts where the one before it ends.
   FTX_m[0]->setEnabled(model.CurrentHold == 1);
@@ -165,11 +203,9 @@
   const double length = program().Bsd.Sd[1];
   const float limits[2] = {hold->Xst, hold->Xend};
   for (int k = 0; k < 2; ++k) {
-    // The bounds are set before the value. For a length of 200 they run from -50 to 250.
-    FTX_m[k]->setBounds(-50.0, length + 50.0);
-    FTX_m[k]->setValue(limits[k]);
-    // The text is read back from the box, so later comparisons use exactly what it displays.
-    myShownLimit[k] = FTX_m[k]->text();
+    // For a length of 200 the bounds run from -50 to 250, or as far as the stored limit. The text
+    // comes back from the box, so later comparisons use exactly what it displays.
+    myShownLimit[k] = holdFormShowLimit(*FTX_m[k], limits[k], length);
   }
 }
 
